The settings patch benchmark always makes 400 patches and always compares one thread with four. Checking how the settings lock behaves under more writers, or getting a steadier median, means editing the source. Let the command line choose both sizes: `--patches P` from 64 to 1000000 and `--threads T` from 2 to 64, alone or together in either order, with the defaults as today. All P patches must be made even when T does not divide P. Anything else on the command line should print a usage text and exit with status 2, instead of being ignored. `--reads N` stays as it is.

The benchmark fixes its two interesting sizes in the code. `patches` is a `const int` of 400, and the threaded measurement starts exactly four threads, each making `patches / 4` patches. The only argument that `main` recognises is `--reads` with one value. Someone who wants to know how throughput develops with eight or sixteen writers, or who finds 400 samples too few for a stable median on a noisy disk, has to change constants and rebuild.

There is a second awkwardness next to it. Since the `--reads` test is the only look at `argv`, any other command line falls through to the full measurements. If I start the program with `--threads 8` today, it runs with four threads and labels the line "4 threads". A mistyped option is ignored in the same way. Once the program has more options, that silence becomes harmful, because a wrong spelling would yield plausible numbers for the wrong configuration.

So I want two options, `--patches P` and `--threads T`, given as pairs of name and number in any order. Their defaults, 400 and 4, live in a small struct, so a run without arguments does the same work as now. I prefer named options to bare positional numbers because `--reads N` already sets that style, and because two plain integers in a row are easy to swap. Environment variables would work too, but they do not show up in the command that someone pastes next to a result.

For the number itself I do not follow the `std::atoi` of the `--reads` branch. `atoi` turns `abc` into 0 and reads `8x` as 8, and a size of 0 would be fatal here: `round_trips.front()` on an empty vector is undefined behaviour, and a division by zero threads is too. `std::from_chars` tells me both whether the number fits an `int` and where parsing stopped, so I can insist that the whole text is used. The `--reads` value keeps `atoi`, since its behaviour is not in question.

The limits need some thought. The single-thread measurement always runs, so one thread in the second measurement would only print a second line for the same case; the lower limit for threads is therefore 2. The upper limit is 64, which keeps a slip of the keyboard from starting thousands of threads. For patches I take the largest thread count as the lower limit. Then every thread has at least one patch to make, whichever options are combined, and I need no rule that ties one option to the other. The upper limit of 1000000 bounds what `round_trips.reserve(patches)` asks for to a million doubles.

The division of work is the part that can go wrong quietly. With 400 and 4, `patches / 4` is exact, and the reported rate of `patches / seconds` is right. With free sizes, a plain quotient would drop the remainder while the rate still counted it. Take `--patches 1002 --threads 8`: the quotient is 125, so eight threads would make 1000 patches and the program would report a rate for 1002. I give one extra patch to each thread whose index is below `patches % options.threads`. Here threads 0 and 1 make 126 each and the other six make 125 each, which adds up to 1002. Under the defaults each of the four threads still makes 100.

There is also a language detail in that lambda. Today it uses `patches` without capturing it, which is allowed only because `patches` is a `const int` initialised with a constant. When its value comes from the command line, that no longer compiles. I compute the share outside the lambda and capture it by value along with `t`, so the lambda does not need `patches` at all. The loop body then has two statements, so it gets braces.

The arguments should be checked before `bench::use_private_home()` runs. That function creates a temporary folder, and returning early after it would leave the folder behind. Refusing the command line first means that a usage error touches no disk. The usage text goes to stderr, so redirected results stay clean, and the exit status is 2 to set it apart from the 1 that a failed seed returns. The test for `--reads` has to move up as well, so that this mode skips the new parsing; I keep its condition unchanged and store the result in a flag.

One consequence deserves a mention: a lone `--reads`, or `--reads 10` followed by further arguments, currently runs the measurements and will now be refused with the usage text. I think that is right, because neither command line gets what it asks for today. The label of the threaded line must follow the chosen count. With a field width of three, the value 4 prints as two spaces and the digit, so the default line keeps its wording and alignment.

The program has no unit tests that I know of, so I would check it by hand. A run without arguments should print the same labels as before, and `--threads 8` alone should print "8 threads". The inputs `--patches 63`, `--threads 1`, `--threads 65`, `--threads 8x`, `--threads=8` and a final `--patches` without a number should each give the usage text and status 2. The smallest patch count with the largest thread count, 64 and 64, should give each thread exactly one patch. The comment at the top has to describe the options and can no longer promise four threads.

@@ -1,14 +1,17 @@
 // Settings patches on a realistically sized settings file (about 60 keys,
 // both passwords sealed): the round trip of one patch (merge, durable write,
-// event) as min/median/max, throughput from one and from four threads, and
+// event) as min/median/max, throughput from one and from several threads, and
 // the cost of a read.
 //
-//   settings_patch_bench            the measurements
+//   settings_patch_bench            the measurements; --patches P sets the
+//                                   patches of each (400), --threads T the
+//                                   threads of the threaded one (4)
 //   settings_patch_bench --reads N  seeds the file, then only N reads: run it
 //                                   under `strace -f -c -e trace=openat` with
 //                                   N = 0 and N = 1000 to count the files a
 //                                   read opens
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,54 @@
   return true;
 }
 
+// The fewest patches are as many as the most threads, so that every thread
+// has at least one to make.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxPatches = 1000000;
+
+struct BenchOptions {
+  int patches = 400;
+  int threads = 4;
+};
+
+// Reads a whole decimal number from `low` to `high`; false for any other text.
+bool parse_count(const char* text, int low, int high, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Takes pairs of option and number in any order; false for anything else.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--patches" && parse_count(argv[i + 1], kMaxThreads, kMaxPatches, options.patches)) continue;
+    if (name == "--threads" && parse_count(argv[i + 1], 2, kMaxThreads, options.threads)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reads_only = argc == 3 && std::strcmp(argv[1], "--reads") == 0;
+  BenchOptions options;
+  if (!reads_only && !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: settings_patch_bench [--patches %d..%d] [--threads 2..%d]\n", kMaxThreads,
+                 kMaxPatches, kMaxThreads);
+    std::fprintf(stderr, "       settings_patch_bench --reads N\n");
+    return 2;
+  }
   auto root = bench::use_private_home();
   EventBus bus;
   if (!seed(bus)) return 1;
 
-  if (argc == 3 && std::strcmp(argv[1], "--reads") == 0) {
+  if (reads_only) {
     (void)load_app_config();  // the first read builds the snapshot
     const int reads = std::atoi(argv[2]);
     bool sink = false;
@@ -56,7 +99,7 @@
     return 0;
   }
 
-  const int patches = 400;
+  const int patches = options.patches;
   std::vector<double> round_trips;
   round_trips.reserve(patches);
   auto start = Clock::now();
@@ -74,13 +117,16 @@
 
   start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&bus, t] {
-      for (int i = 0; i < patches / 4; ++i) patch_app_config(bus, Json{{"thread" + std::to_string(t), i}});
+  for (int t = 0; t < options.threads; ++t) {
+    // The first threads take the remainder, so that all `patches` are made.
+    const int share = patches / options.threads + (t < patches % options.threads ? 1 : 0);
+    threads.emplace_back([&bus, t, share] {
+      for (int i = 0; i < share; ++i) patch_app_config(bus, Json{{"thread" + std::to_string(t), i}});
     });
+  }
   for (auto& th : threads) th.join();
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("  4 threads: %8.0f patches/s (serialised by the settings lock)\n", patches / seconds);
+  std::printf("%3d threads: %8.0f patches/s (serialised by the settings lock)\n", options.threads, patches / seconds);
 
   const int reads = 5000;
   start = Clock::now();
